The tests that play another process of this machine leave their child behind when a check fails early. The stranger in the LocalPeer test then stays blocked with its connection open, and how a child ended is never looked at. The LocalPeer tests also try only a child that has given up the client's UDP socket, so nothing shows that a child which does hold it is proven, or that holding a different UDP socket proves nothing. Children should be released and reaped however a test ends, their exit checked, and those two cases covered with the existing checks kept.

Two tests here need a second process, because CheckLocalPeer tells processes apart and one process cannot play both sides. Each of them does it by hand: it calls pipe and fork, has the child connect and write a number back, and then closes the remaining descriptors and calls waitpid after its checks on the child. The setup is nearly the same in both, and so is its weakness.

The weakness lies in the ASSERT macros. A failing ASSERT returns from the test function at once, so the cleanup at the end does not run. In the LocalPeer test the child blocks in a read on the hold pipe until the parent closes its write end. If the ASSERT on the report or on childPort fails, that end stays open and the child stays blocked for as long as the test process lives, with its connection still open.

The manager test is milder, since its child waits at most 1500 ms for data at a time and then exits by itself. It is still not reaped when ASSERT_TRUE on the rejected count fails. In both tests the status filled in by waitpid is never read, so a child that crashed after it had reported would go unnoticed.

The second gap is in what is covered. LocalPeer.h says that the process holding the connecting socket must hold the client's UDP socket too. The present live checks have this process proven and a child refused after it closed the inherited socket. An implementation that proved only the calling process would pass both, although a real client normally is a different process from the server.

I put the mechanics into one small class, ChildProcess, whose destructor releases and reaps the child. That ties the cleanup to the scope, so an early return from an ASSERT goes through it as well. Adding cleanup before each ASSERT would be longer and easy to forget the next time. A gtest fixture with TearDown would also work, but it would have to hold the child for tests that otherwise share no state.

Instead of two pipes I use one socketpair. The child writes its report into its end and then reads from the same end until the parent closes the other one. For the release to work, the child must not keep a copy of the parent's end, so each side closes the end it does not use directly after fork. The same rule means that the parent's read returns 0 if the child dies before reporting, and ReadReport then gives false instead of hanging.

The manager's worker threads are probably running when its test forks, so the child should keep to plain system calls. Connected, LocalPort and Report only make such calls and allocate nothing, and the constructor takes the child's part as a template parameter, so no std::function is needed. I leave the receive loop as it is instead of calling ReadBytes, which fills a vector. The child still leaves through _exit, so no gtest or static cleanup runs in it.

Using Connected in the child keeps the meaning of a failed connection. It returns an invalid PlainSocket, and LocalPort on a handle of -1 gives 0 because the address it reads from is zeroed first. The child therefore still reports port 0 and ASSERT_NE still catches it. In the manager test the condition becomes connection.Valid(), which is true exactly when connect has succeeded.

Calling udp.Reset() in the child closes only the child's descriptor and changes only the child's copy of the object, since fork duplicates both. The parent still holds its UDP socket and can use it for the later checks. This is the same effect that close(udp.Get()) has today.

Finish releases the child, waits for it, and returns whether it exited normally with code 0. The tests expect that to be true, which makes use of the status that is ignored at present. In the LocalPeer test I call it where waitpid stands now, so the child is gone before the Remote check and before the parent lets its UDP socket go. The destructor calls Finish again, and that is harmless because m_pid is -1 by then.

The new test forks a child that keeps the inherited UDP socket, and the parent then drops its own copy. CheckLocalPeer for the child's connection against sharedPort should be Proven, with the child as the only holder left. The parent next opens another UDP socket, and the child's connection against that port should be Stranger. The child does hold a UDP socket there, only not the right one.

I also check the reverse with a connection from this process: Proven for the later port and Stranger for the shared one. The order matters here. If this connection were opened before the fork, the child would inherit it and hold both it and the shared UDP socket, and the answer could rightly be Proven. It must therefore come after the ChildProcess.

Take a child that fails to connect. It reports 0, and ASSERT_NE(childPort, 0) returns from the test. Under the present lines hold[1] stays open and the child keeps waiting. Under the new lines the destructor closes the parent's end, the child's read ends, and waitpid collects it. When the child connects from port 50000, the report is 50000 and the first test expects Stranger in both versions.

What the tests should pin down is the rule itself: the answer depends on which process holds the named UDP socket, and neither on who asks nor on holding some UDP socket. The earlier expectations all remain, including the stranger receiving 0 bytes and the peer receiving 12. Both the socketpair and the fork count as started only when m_pid is positive, so ASSERT_TRUE on Started takes over from the separate checks on pipe and fork.

@@ -1,6 +1,6 @@
 // Telling a peer's own process from another one of this machine: the rows
 // of the system's socket tables, read as the system writes them, and the
-// proof on live sockets of this process and of a child.
+// proof on live sockets of this process and of its children.
 #include "NetworkTestSupport.h"
 
 #include "network/LocalPeer.h"
@@ -17,6 +17,67 @@
 using Network::PeerProof;
 
 namespace {
+
+// Another process of this machine: a fork of this one that runs `play` and
+// exits. Leaving the scope lets the child go and reaps it, so that a failed
+// check leaves none behind.
+class ChildProcess {
+public:
+    // `play` gets this object, in the child alone. With threads running it
+    // must keep to plain system calls.
+    template <typename Play>
+    explicit ChildProcess(Play play)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        close(ends[m_pid == 0 ? 0 : 1]);
+        m_channel = PlainSocket(ends[m_pid == 0 ? 1 : 0]);
+        if (m_pid == 0) {
+            play(*this);
+            _exit(0);
+        }
+    }
+    ~ChildProcess() { Finish(); }
+    bool Started() const { return m_pid > 0; }
+
+    // In the child: hands a plain value to the parent.
+    template <typename T>
+    void Report(const T& value)
+    {
+        (void)!write(m_channel.Get(), &value, sizeof value);
+    }
+    // In the child: connects, reports the local port (0 when it could not)
+    // and keeps the connection until the parent lets the child go.
+    void ConnectAndHold(uint16_t serverPort)
+    {
+        const PlainSocket connection = Connected(serverPort);
+        Report(LocalPort(connection.Get()));
+        char wait = 0;
+        (void)!read(m_channel.Get(), &wait, 1); // until the parent closes its end
+    }
+
+    // In the parent: waits for the report; false when the child ended without.
+    template <typename T>
+    bool ReadReport(T& value)
+    {
+        return read(m_channel.Get(), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // In the parent: lets the child go and reaps it; whether it exited with 0.
+    bool Finish()
+    {
+        m_channel.Reset();
+        int status = 0;
+        const bool reaped = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    PlainSocket m_channel;
+    pid_t m_pid = -1;
+};
 
 TEST(LocalPeer, RowsAreFoundByTheirLocalEndInBothAddressForms)
 {
@@ -82,35 +143,16 @@
 
     // A child process connects; the UDP socket it inherited it closes first,
     // as a stranger never had it.
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(udp.Get());
-        close(hold[1]);
-        const int handle = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in to = Address(kLoopback, serverPort);
-        uint16_t port = 0;
-        if (connect(handle, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
-            port = LocalPort(handle);
-        (void)!write(ready[1], &port, sizeof port);
-        char wait = 0;
-        (void)!read(hold[0], &wait, 1); // until the parent closes its end
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    close(ready[1]);
-    close(hold[0]);
+    ChildProcess stranger([&](ChildProcess& self) {
+        udp.Reset();
+        self.ConnectAndHold(serverPort);
+    });
+    ASSERT_TRUE(stranger.Started());
     uint16_t childPort = 0;
-    ASSERT_EQ(read(ready[0], &childPort, sizeof childPort), static_cast<ssize_t>(sizeof childPort));
+    ASSERT_TRUE(stranger.ReadReport(childPort));
     ASSERT_NE(childPort, 0);
     EXPECT_EQ(CheckLocalPeer(kLoopback, childPort, serverPort, kLoopback, udpPort), PeerProof::Stranger);
-    close(ready[0]);
-    close(hold[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(stranger.Finish());
 
     // A peer whose socket is not in this machine's tables: nothing to tell.
     EXPECT_EQ(CheckLocalPeer(kLoopback, 1, serverPort, kLoopback, udpPort), PeerProof::Remote);
@@ -120,6 +162,37 @@
     EXPECT_EQ(CheckLocalPeer(kLoopback, ownPort, serverPort, kLoopback, udpPort), PeerProof::Stranger);
 }
 
+TEST(LocalPeer, AnotherProcessIsProvenByTheUDPSocketItHoldsAndByNoOther)
+{
+    PlainSocket listener = Listening();
+    ASSERT_TRUE(listener.Valid());
+    const uint16_t serverPort = LocalPort(listener.Get());
+    PlainSocket shared = BoundUDP();
+    ASSERT_TRUE(shared.Valid());
+    const uint16_t sharedPort = LocalPort(shared.Get());
+
+    // The child keeps the UDP socket it inherited; this process lets it go.
+    ChildProcess client([&](ChildProcess& self) { self.ConnectAndHold(serverPort); });
+    ASSERT_TRUE(client.Started());
+    shared.Reset();
+    uint16_t childPort = 0;
+    ASSERT_TRUE(client.ReadReport(childPort));
+    ASSERT_NE(childPort, 0);
+    EXPECT_EQ(CheckLocalPeer(kLoopback, childPort, serverPort, kLoopback, sharedPort), PeerProof::Proven);
+
+    // Sockets opened after the fork are this process's alone.
+    PlainSocket later = BoundUDP();
+    ASSERT_TRUE(later.Valid());
+    const uint16_t laterPort = LocalPort(later.Get());
+    PlainSocket own = Connected(serverPort);
+    ASSERT_TRUE(own.Valid());
+    const uint16_t ownPort = LocalPort(own.Get());
+    EXPECT_EQ(CheckLocalPeer(kLoopback, childPort, serverPort, kLoopback, laterPort), PeerProof::Stranger);
+    EXPECT_EQ(CheckLocalPeer(kLoopback, ownPort, serverPort, kLoopback, laterPort), PeerProof::Proven);
+    EXPECT_EQ(CheckLocalPeer(kLoopback, ownPort, serverPort, kLoopback, sharedPort), PeerProof::Stranger);
+    EXPECT_TRUE(client.Finish());
+}
+
 TEST(TCPServerManager, AnotherProcessOfThisMachineNeverHoldsTheSlotOfAKnownPeer)
 {
     auto server = std::make_unique<Network::TCPPacketManager>(0);
@@ -130,15 +203,12 @@
     server->SetAllowedPeer(kLoopback, LocalPort(udp.Get()));
 
     // The stranger connects first and would wait for what comes.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(udp.Get());
-        const int handle = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in to = Address(kLoopback, port);
+    ChildProcess stranger([&](ChildProcess& self) {
+        udp.Reset();
+        const PlainSocket connection = Connected(port);
+        const int handle = connection.Get();
         uint32_t got = 0;
-        if (connect(handle, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        if (connection.Valid()) {
             char buffer[256];
             pollfd waiting{handle, POLLIN, 0};
             while (poll(&waiting, 1, 1500) > 0) {
@@ -148,11 +218,9 @@
                 got += static_cast<uint32_t>(n);
             }
         }
-        (void)!write(ready[1], &got, sizeof got);
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    close(ready[1]);
+        self.Report(got);
+    });
+    ASSERT_TRUE(stranger.Started());
     ASSERT_TRUE(WaitFor([&] { return server->GetRejectedCount() == 1; }));
     EXPECT_EQ(server->GetConnectionCount(), 0u);
 
@@ -161,11 +229,9 @@
     server->PushPacket(MakePacket("for the peer", 0, 0));
     EXPECT_EQ(ReadBytes(own.Get(), 12).size(), 12u);
     uint32_t strangerGot = 1;
-    ASSERT_EQ(read(ready[0], &strangerGot, sizeof strangerGot), static_cast<ssize_t>(sizeof strangerGot));
+    ASSERT_TRUE(stranger.ReadReport(strangerGot));
     EXPECT_EQ(strangerGot, 0u);
-    close(ready[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(stranger.Finish());
 }
 
 } // namespace
